The kit tests check a moved function binding only through the bus, and they never ask whether the source is empty afterwards. No test moves a live subscription, and none assigns a live binding, subscription or owned handle over another live one. Plug-ins keep these objects as members and may rebind them, so a mistake there would leave a stale handler on the bus or leak a reference. Please cover these moves: the source ends up empty, the new owner keeps working, and whatever the target held before is revoked or released exactly once.

The kit's owners are move-only objects, and a move has two halves that can go wrong. The source must let go of what it held, and the target must give up what it held before. For function bindings the present lines check the first half only indirectly: after `moved` is constructed from `second`, a call to `kMessagingPopupChatsList` still gives 2. That shows the registration survives, but nothing asks `second` whether it still considers itself an owner. The assignment that follows puts an empty binding over `moved`, so it covers giving up a name but not taking a new one at the same time.

The case that matters in a plug-in is rebinding a member that is already live. A stale registration would keep answering calls, a stale subscription would keep hearing events, and a missed release would keep a contact alive. None of these fails loudly where it happens, so the tests should pin them down.

For function bindings I add `EXPECT_FALSE(second)` and `EXPECT_TRUE(moved)` right after the move. With the present lines, a `second` that still claimed to hold the registration would go unnoticed as long as the call gave 2. With the new lines it fails at once. A separate test then assigns a live binding over a live one under a different name: `kConnectionOpenAddService` is registered first, then replaced by `kConnectionOpenAddContact`. Afterwards the first name must not be provided, and a call to the second must give 2. I use two names on purpose. With a single name, the newer registration simply takes the name over, and the check could not tell whether the older one was revoked.

For subscriptions, one test moves a live subscription to `kCoreWindowOnCommand` into a new object. The old object must test false, the new one true, and resetting the old one must not silence the handler. Raising the event with 40005 therefore returns 1, because `raise` returns the number of subscribers called, and `commands` holds just that value. After the new owner is reset, raising 105 returns 0 and `commands` is unchanged. Resetting the emptied source is the sharp part here, since a source that kept its handle would unsubscribe the one that is still in use.

The other subscription test replaces an event subscription with a variant subscription in the same object. Each `Subscription` carries its own unsubscribe function, and events and variants use different ones, so the assignment has to revoke the old handle with the old function and then adopt the new pair. After the assignment, raising 40005 reaches nobody and returns 0, while setting `kConnectionState` to 30 is heard. After a reset, setting it to 100 is not heard, so `states` stays at 30 alone. Replacing one event subscription with another would be simpler, but it would miss a mismatch between handle and unsubscribe function.

For owned handles, reference counts make both halves visible. `held` starts as a share of `first`, which brings that contact to 2 references. Assigning a share of `second` must bring `first` back to 1 and `second` to 2, and `held.get()` must be the second contact. Resetting `held` then leaves `second` at 1. A missed release would leave `first` at 2, and a double release would bring it below 1 while its owner still holds it.

In the assignment cases I assign from a freshly made temporary rather than from a named object. This is how a member is rebound in practice, and it keeps the checks on the target, whose old content must be gone by the end of the statement. I leave self-assignment out, because no plug-in has a reason to do it and it would distract from the ownership rule.

The move operations of `Subscription` and the assignment of `RegisteredFunction` are defined in the kit's own source, so I rely on their documented contract that each lives exactly as long as its owner. The vectors that the handlers capture are declared before the subscriptions, so they outlive them. The new checks use only the public interfaces of the kit, the bus and the core API and the existing `newContact` helper, and the existing checks stay as they are.

@@ -85,10 +85,21 @@
     EXPECT_EQ(bus::call(names::kMessagingPopupChatsList, nullptr), 2);
     // Moving a binding moves the registration; the moved-from one revokes nothing.
     kit::RegisteredFunction moved = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(bus::call(names::kMessagingPopupChatsList, nullptr), 2);
     // Assigning an empty binding revokes the one moved holds, which takes the name off the bus.
     moved = kit::RegisteredFunction();
     EXPECT_FALSE(bus::provided(names::kMessagingPopupChatsList));
+}
+
+TEST_F(KitBindings, ABindingAssignedOverALiveOneRevokesTheOldName) {
+    kit::RegisteredFunction binding =
+        kit::registerFunction(names::kConnectionOpenAddService, [] { return 1; });
+    // Two names, so that the old one can only go because the assignment revoked it.
+    binding = kit::registerFunction(names::kConnectionOpenAddContact, [] { return 2; });
+    EXPECT_FALSE(bus::provided(names::kConnectionOpenAddService));
+    EXPECT_EQ(bus::call(names::kConnectionOpenAddContact), 2);
 }
 
 TEST_F(KitBindings, SubscriptionsHearTheirDataUntilReset) {
@@ -104,6 +115,32 @@
     EXPECT_EQ(bus::raise(names::kCoreWindowOnCommand, 105u), 0);
     EXPECT_EQ(commands, std::vector<uint32_t>{40005});
     EXPECT_EQ(startups, 1);
+}
+
+TEST_F(KitBindings, AMovedSubscriptionBelongsToItsNewOwnerAlone) {
+    std::vector<uint32_t> commands;
+    kit::Subscription source =
+        kit::subscribe(names::kCoreWindowOnCommand, [&](uint32_t command) { commands.push_back(command); });
+    kit::Subscription moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(moved);
+    source.reset();  // holds nothing: the moved subscription still hears the event
+    EXPECT_EQ(bus::raise(names::kCoreWindowOnCommand, 40005u), 1);
+    moved.reset();
+    EXPECT_EQ(bus::raise(names::kCoreWindowOnCommand, 105u), 0);
+    EXPECT_EQ(commands, std::vector<uint32_t>{40005});
+}
+
+TEST_F(KitBindings, ASubscriptionMayBeReplacedByOneOfAnotherKind) {
+    std::vector<int32_t> states;
+    kit::Subscription watch = kit::subscribe(names::kCoreWindowOnCommand, [](uint32_t) {});
+    // The event's subscription ends here; from now on the variant's unsubscribe is the right one.
+    watch = kit::subscribe(names::kConnectionState, [&](int32_t s) { states.push_back(s); });
+    EXPECT_EQ(bus::raise(names::kCoreWindowOnCommand, 40005u), 0);
+    bus::set(names::kConnectionState, 30);
+    watch.reset();
+    bus::set(names::kConnectionState, 100);
+    EXPECT_EQ(states, std::vector<int32_t>{30});
 }
 
 TEST_F(KitBindings, VariantSubscribersAreGivenTheNewValue) {
@@ -177,6 +214,19 @@
     EXPECT_FALSE(kit::OwnedContact::share(nullptr));
 }
 
+TEST_F(KitBindings, AssigningOverAnOwnedHandleReleasesWhatItHeld) {
+    kit::OwnedContact first(newContact());
+    kit::OwnedContact second(newContact());
+    kit::OwnedContact held = kit::OwnedContact::share(first.get());
+    EXPECT_EQ(RY_GetHandleReferenceCount(first.get()), 2);
+    held = kit::OwnedContact::share(second.get());
+    EXPECT_EQ(held.get(), second.get());
+    EXPECT_EQ(RY_GetHandleReferenceCount(first.get()), 1);
+    EXPECT_EQ(RY_GetHandleReferenceCount(second.get()), 2);
+    held.reset();
+    EXPECT_EQ(RY_GetHandleReferenceCount(second.get()), 1);
+}
+
 TEST_F(KitBindings, AServiceChangeWritesOnlyItsFieldsAndNotifiesOnce) {
     kit::OwnedService service(newService());
     kit::ServiceRecord record(service.get());
